The rectable fuzz target leaves the maximum of cached records to the library's default, so a short table file fits in the direct-access cache and nothing is dropped from it. Once the writes begin, the target also checks only the record it has just written.

Let the input choose that maximum, including very small ones. After both writes succeed, check the table's whole records again, within the present limit of 300, along with the two written records. Inputs whose table-kind byte is 0 or 1 must keep the default maximum, and the input layout must not shift, so saved inputs stay usable.

The target makes all its calls through the `RECTABLE_c_` forms. The header says that each of these is the `RECTABLE_Nc_` form with `maximo` -1, and that the library then takes 8192 divided by the record size, at least 1 and at most 100. So the maximum depends only on the record size, and an input has no way to ask for a smaller cache. For the small records that a fuzzer produces most easily, the maximum is at or near 100.

This matters because the direct-access cache answers reads from memory and skips bytes that it believes unchanged. The risky moments are probably those when a record leaves the cache and is needed again. With a maximum of 100, the table needs more than 100 records before anything has to leave. An input of a few dozen bytes with a moderate record size never gets there.

A smaller maximum is not enough by itself. The present read loop goes forward and reads each index once, so it never returns to a record that it has already passed. The write loop reads a record back immediately after writing it, when the record is most likely still in memory. The later copy, swap, close and empty calls have their results ignored. Dropping records would therefore happen more often, but almost no check would notice a wrong result. A second checked pass has to come with the new maximum.

For the choice of maximum I want to keep the input layout. An additional byte would shift the record to write, the configuration text and the table file in every saved input, and their meaning would be lost. The table-kind byte has room, because the present code takes only `in.byte() & 1` and ignores the other seven bits. I keep bit 0 as the table choice and shift the rest down to get a number from 0 to 127. Zero means that the input gives no maximum.

When the number is 0, I keep calling the `RECTABLE_c_` forms instead of passing -1 to the `RECTABLE_Nc_` forms. By the header the two are equivalent, but always using the longer forms would take the short entry points out of the fuzzed set. Two small helpers, `read_record` and `write_record`, make this choice for single records. The copy, swap, close and empty calls branch once at the end. Both branches make the same calls in the same order, so the only difference is the maximum.

The second pass runs from the last whole record down to the first. Going backward means that the first records it asks for are the ones the forward loop read last, and the oldest come at the end. With a small maximum, most of them have to be fetched again. The index starts at `std::min(whole, 300) - 1`, which matches the forward loop's limit of `i < 300`. A file without a whole record gives -1, and the loop does not run.

The expected bytes follow from what the target has done. A whole record still holds the input's bytes, unless its index equals `target`, in which case it holds `mine`. The other write goes to `whole + 3`, which is outside the whole records. After the backward loop I read `target` and `whole + 3` again and compare both with `mine`. This also covers a `target` beyond the end of the file, which the backward loop does not reach.

There are two cases where I deliberately expect nothing. If a write does not return `RECTABLE_OK`, the present code moves on, and the header allows a failure after the bytes were written, such as `RECTABLE_ERRO_FLUSH`. The table's content is then uncertain, so a `written` variable turns the second pass off. I also leave out the filler records and a partial record at the end of the file, because growing the file may complete or replace that tail.

Take an input that starts with 0x10, 0x00, 0x00, 0x02, 0x01 and a NUL, followed by 64 bytes of table file. The record size is 16, the table is 7 and `target` is 1. Under the present lines, 0x02 & 1 is 0 and the remaining bits are lost, so the maximum is the default of 100 and the four whole records fit easily. Under the new lines, the table is still 7 but the maximum is 1. The forward loop runs as before, records 1 and 7 are written, and then records 3, 2, 1 and 0 are read. Records 3, 2 and 0 must match the file, and record 1 must match `mine`, whose first bytes are 1, 8 and 15. Records 1 and 7 are then checked again.

With 0x00 as the fourth byte, the maximum stays 100 and every call still goes through a `RECTABLE_c_` form. Only the additional reads are new. A saved input with 0x31 there still selects table 250, but now passes a maximum of 24. The header sends tables of 200 and above to the stream slots by default, so the maximum probably has little effect there, and the stored records must be the same in any case.

The comment at the top describes the input, so it has to say how the table-kind byte is divided. A useful seed to pin this down is the example above with maximum 1, next to its twin with maximum 0. The cost is at most 302 more reads per input, which I consider acceptable for a check that follows records out of the cache and back.

@@ -1,6 +1,7 @@
 // A record table opened on an arbitrary file, through the direct-access
 // cache or a stream slot, under an arbitrary RECTABLE.CFG. Input: the record
-// size (two bytes), the context flags, the table kind, the record to write,
+// size (two bytes), the context flags, the table kind (bit 0) with the maximum
+// of cached records (the other bits, 0 for the default), the record to write,
 // RECTABLE.CFG up to a NUL, then the table file.
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
   if (std::strlen(text) > 4096) std::abort();
 }
 
+// One record read or written, of the buffer's size. Maximum 0 takes the c_
+// form, which leaves the maximum of cached records to the library.
+int read_record(RECTABLE_CTX* ctx, int table, int i, std::vector<uint8_t>& buf, int maximum) {
+  const int rec = static_cast<int>(buf.size());
+  if (maximum == 0) return RECTABLE_c_le(ctx, table, i, buf.data(), rec);
+  return RECTABLE_Nc_le(ctx, table, i, buf.data(), rec, maximum);
+}
+
+int write_record(RECTABLE_CTX* ctx, int table, int i, const std::vector<uint8_t>& buf,
+                 int maximum) {
+  const int rec = static_cast<int>(buf.size());
+  if (maximum == 0) return RECTABLE_c_grava(ctx, table, i, buf.data(), rec);
+  return RECTABLE_Nc_grava(ctx, table, i, buf.data(), rec, maximum);
+}
+
 bool all_zero(const std::vector<uint8_t>& v) {
   for (uint8_t b : v)
     if (b) return false;
@@ -48,7 +64,9 @@
   const int lo = in.byte();
   const int rec = std::max(1, (lo | (in.byte() << 8)) % 1025);
   const uint8_t flags = in.byte() & 0x7E;
-  const int table = (in.byte() & 1) ? 250 : 7;
+  const int kind = in.byte();
+  const int table = (kind & 1) ? 250 : 7;
+  const int maximum = kind >> 1;  // 0: none given
   const int target = in.byte();
   const std::string cfg = in.until('\0');
   const uint8_t* file = in.data();
@@ -74,7 +92,7 @@
   const int whole = static_cast<int>(file_size / rec);
   std::vector<uint8_t> buf(rec);
   for (int i = 0; i <= whole + 1 && i < 300; ++i) {
-    const int r = RECTABLE_c_le(&ctx, table, i, buf.data(), rec);
+    const int r = read_record(&ctx, table, i, buf, maximum);
     if (i < whole) {
       if (r != RECTABLE_OK ||
           std::memcmp(buf.data(), file + static_cast<std::size_t>(i) * rec, rec) != 0)
@@ -87,17 +105,45 @@
   // A written record reads back, also one beyond the end.
   std::vector<uint8_t> mine(rec);
   for (int i = 0; i < rec; ++i) mine[i] = static_cast<uint8_t>(i * 7 + target);
+  bool written = true;
   for (int where : {target, whole + 3}) {
-    if (RECTABLE_c_grava(&ctx, table, where, mine.data(), rec) != RECTABLE_OK) continue;
-    if (RECTABLE_c_le(&ctx, table, where, buf.data(), rec) != RECTABLE_OK || buf != mine)
+    if (write_record(&ctx, table, where, mine, maximum) != RECTABLE_OK) {
+      written = false;
+      continue;
+    }
+    if (read_record(&ctx, table, where, buf, maximum) != RECTABLE_OK || buf != mine)
       std::abort();
   }
+
+  // After both writes the whole records read back again, last to first, then
+  // the written ones, whether or not the cache has dropped them meanwhile.
+  if (written) {
+    for (int i = std::min(whole, 300) - 1; i >= 0; --i) {
+      const uint8_t* want = i == target ? mine.data() : file + static_cast<std::size_t>(i) * rec;
+      if (read_record(&ctx, table, i, buf, maximum) != RECTABLE_OK ||
+          std::memcmp(buf.data(), want, rec) != 0)
+        std::abort();
+    }
+    for (int where : {target, whole + 3}) {
+      if (read_record(&ctx, table, where, buf, maximum) != RECTABLE_OK || buf != mine)
+        std::abort();
+    }
+  }
+
   std::vector<uint8_t> other(rec);
-  RECTABLE_c_copia(&ctx, table, table + 1, 3, buf.data(), rec);
-  RECTABLE_c_swap(&ctx, table, table + 1, 2, buf.data(), other.data(), rec);
-  RECTABLE_c_fecha(&ctx, table, rec);
-  RECTABLE_c_le(&ctx, table, 0, buf.data(), rec);
-  RECTABLE_c_zera(&ctx, table + 1, rec);
+  if (maximum == 0) {
+    RECTABLE_c_copia(&ctx, table, table + 1, 3, buf.data(), rec);
+    RECTABLE_c_swap(&ctx, table, table + 1, 2, buf.data(), other.data(), rec);
+    RECTABLE_c_fecha(&ctx, table, rec);
+    RECTABLE_c_le(&ctx, table, 0, buf.data(), rec);
+    RECTABLE_c_zera(&ctx, table + 1, rec);
+  } else {
+    RECTABLE_Nc_copia(&ctx, table, table + 1, 3, buf.data(), rec, maximum);
+    RECTABLE_Nc_swap(&ctx, table, table + 1, 2, buf.data(), other.data(), rec, maximum);
+    RECTABLE_Nc_fecha(&ctx, table, rec, maximum);
+    RECTABLE_Nc_le(&ctx, table, 0, buf.data(), rec, maximum);
+    RECTABLE_Nc_zera(&ctx, table + 1, rec, maximum);
+  }
   RECTABLE_c_encerra(&ctx);
   return 0;
 }
